Engines are started with one argument string that is split at blanks, so a folder name with blanks arrives in pieces. The tests barely cover this. The folder search is tried with a single blank in one place, and the backup only with a blank in the source folder. The backup's checks on keeping the user's own files and on refusing to copy a folder into itself use names without blanks.

Please cover folder searches with several blanks and with a blank in a parent folder, and backups with blanks in the source, the destination or both. Existing checks must stay, and the engines must not change.

The engines receive their arguments as the words left after a string is split at blanks. For a folder name that contains a blank, the engine has to put the words back together before it can use the path. That is easy to get right for one blank in one position and wrong for the next, so the tests should vary both the number and the position of the blanks.

At present FolderSearchRecordsAFolderWithBlanksInItsPath uses one folder, home/my files, and writes the split by hand as three list elements. FoldersWithBlanksSurviveTheSplitAtBlanks uses one pair, my work and save, and calls split itself. NeverReplacesFilesInAFolderItDidNotMake and RefusesToCopyAFolderIntoItself use work and save or work/inner, so no blank occurs in the folder names they choose.

The gap shows in concrete values. Suppose the temporary workspace is /tmp/t. The backup test with blanks builds "/tmp/t/my work;/tmp/t/save", which splits into "/tmp/t/my" and "work;/tmp/t/save". The blank falls before the semicolon, so an engine that rejoined only the words up to the semicolon would still pass this test.

With my work and my save, in the fourth case folder, the string is "/tmp/t/case4/my work;/tmp/t/case4/my save". It splits into "/tmp/t/case4/my", "work;/tmp/t/case4/my" and "save". Now the middle word holds the end of one path and the start of the other, and a word follows the semicolon. An engine that drops the last word would look for a destination called my, and the copy would not be found in my save/my work.

The folder search has the same kind of gap. Today the first step gets "1", "/tmp/t/home/my" and "files". With home/my old files in the second case folder it gets "1", "/tmp/t/case2/home/my", "old" and "files". An engine that joined exactly two words after the step number passes the first input and fails the second. I also want home/my files/of last year, where a blank stands in the parent folder as well as in the chosen one.

The tests should write the string once and let one place split it. I add runLine, which takes the engine's name and the whole string, splits it with split(u' ') and hands the words to run. Two tests already use exactly this split, so the words they produce stay the same. I do not skip empty parts, because the present calls do not either, and changing that would alter what the tests claim about the start of an engine.

I considered changing run itself to accept a string. An overload taking a QString next to the one taking a QStringList would be easy to confuse at the call, particularly with braces around a single argument. Some tests also need an exact argument list that no split should touch, so a separate name is clearer.

Several cases in one test need separate folders. If two folder searches shared a home folder, files from the first case would still be there during the second and could show up in its list. nextCase therefore sets caseFolder to case1/, case2/ and so on. These names contain no blank on purpose, so the only blanks a case adds are the ones in its table.

For the folder search, moving the files is not enough, because HOME is set in SetUp while caseFolder is still empty. Each case therefore inserts its own home folder into the environment before it starts the engine. That makes the comment above SetUp's work wrong where it says that the home stays shared by every case, so I correct it. The backup cases can go on sharing the home, since they name both their folders in full.

The backup pairs belong in the Backup fixture, because two tests need the same list. Folders holds a source and a destination, and copy() answers the place where the copy goes, the destination followed by the source's name. The five pairs are no blank at all, a blank in the source, one in the destination, one in both, and a longer source name with a blank in the destination's parent folder. The pair without blanks keeps the case that the kept-file test has now.

The copying test also gets a sub-folder and a file with blanks in their names. These never pass through the argument string, but they sit below a path that was rejoined, and a user with such folder names probably has such file names too. Two files are planted, so the report should say "2 copied"; that matches how the backup reports two files elsewhere in its tests, one of them in a sub-folder.

In the kept-file test, the folder at the copy's place is made by the test itself, and the file in it must survive with its text "the user's own file". Running this over all five pairs matters because a wrongly joined destination would leave that file alone for the wrong reason. The check for "1 kept" in the report rules that out, since the engine must have reached the file to count it. I also print the report when that check fails, so the cause can be read directly.

The refusal test runs with work, my work and my work of today, first into the inner folder and then into the source itself. Both strings contain the source name twice, so every blank in it is split twice. The expected result stays as it is: inner is empty, the source holds a.txt and inner, and the report contains "refused". This pins down that the comparison of the two folders happens on the rejoined paths.

The firewall test only swaps its own split for runLine. Its string has thirteen flags separated by single blanks, so the engine receives the same thirteen words and the expected line in netpro.txt does not change. Loops make a failure harder to locate, so each of the new ones has a SCOPED_TRACE with the folder it is working on. None of this touches an engine, and if a new case did fail, it would point to a real fault in how that engine rejoins its words.

@@ -42,7 +42,7 @@
     QString caseFolder; // a folder of its own for each case of a table, with its "/"
 
     // caseFolder is still empty here, so the home and the database folders are made at the root
-    // and stay shared by every case.
+    // and are shared by every case that does not set its own.
     void SetUp() override
     {
         // A failed temporary folder stops the test before any path is built from it.
@@ -106,6 +106,15 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
+    // Runs the engine with the panel's whole argument string, split at each blank; answers what
+    // run() answers.
+    int runLine(const QString& name, const QString& line) { return run(name, line.split(u' ')); }
+
+    // Moves dir() into a folder of its own for the next case of a table; the folder's name adds no
+    // blank to the paths of the case.
+    void nextCase() { caseFolder = u"case%1/"_s.arg(++caseNumber); }
+    int caseNumber = 0;
+
     // WriteOnly truncates an existing file; the parent folder must already exist (makeFolder), or
     // the ASSERT fails.
     void write(const QString& name, const QByteArray& bytes) const
@@ -156,22 +165,30 @@
     }
 }
 
-// The chosen folder's path contains a blank and reaches the engine as two words, which it has to
-// rejoin.
+// The chosen folder's path contains blanks and reaches the engine as several words, which it has
+// to rejoin.
 TEST_F(EnginePrograms, FolderSearchRecordsAFolderWithBlanksInItsPath)
 {
-    const QString folder = makeFolder(u"home/my files"_s);
-    write(u"home/my files/a b.txt"_s, "a");
-    write(u"home/my files/c"_s, "c");
-    makeFolder(u"home/copies"_s);
-    write(u"home/copies/a b.txt"_s, "a");
-    // The panel passes "1 " + folder; the blank in the folder's name splits it too.
-    ASSERT_EQ(run(u"scandisk.exe"_s, {u"1"_s, path(u"home/my"_s), u"files"_s}), 0);
-    // Step 2 fills liste2.txt; only home/copies/a b.txt is expected, the file with the same name
-    // and bytes as one in the recorded folder, while the recorded folder's own files are not
-    // listed.
-    ASSERT_EQ(run(u"scandisk.exe"_s, {u"2"_s}), 0);
-    EXPECT_EQ(read(u"liste2.txt"_s), (path(u"home/copies/a b.txt"_s) + u"\r\n"_s).toUtf8());
+    // One blank, two blanks, and blanks in the parent folder as well.
+    for (const QString& folder :
+         {u"home/my files"_s, u"home/my old files"_s, u"home/my files/of last year"_s}) {
+        SCOPED_TRACE(folder.toStdString());
+        nextCase();
+        // A home for each case, so the search never meets the files of an earlier one.
+        environment.insert(u"HOME"_s, makeFolder(u"home"_s));
+        makeFolder(folder);
+        write(folder + u"/a b.txt"_s, "a");
+        write(folder + u"/c"_s, "c");
+        makeFolder(u"home/copies"_s);
+        write(u"home/copies/a b.txt"_s, "a");
+        // The panel passes "1 " + folder; the blanks in the folder's name split it too.
+        ASSERT_EQ(runLine(u"scandisk.exe"_s, u"1 "_s + path(folder)), 0);
+        // Step 2 fills liste2.txt; only home/copies/a b.txt is expected, the file with the same
+        // name and bytes as one in the recorded folder, while the recorded folder's own files are
+        // not listed.
+        ASSERT_EQ(runLine(u"scandisk.exe"_s, u"2"_s), 0);
+        EXPECT_EQ(read(u"liste2.txt"_s), (path(u"home/copies/a b.txt"_s) + u"\r\n"_s).toUtf8());
+    }
 }
 
 TEST_F(EnginePrograms, FolderSearchStepsWithoutARecordListNothing)
@@ -193,8 +210,7 @@
     environment.insert(u"ORVANEL_NETD_SOCKET"_s, path(u"no-service.socket"_s));
     // Thirteen flags split at blanks like the panel's argument string; only the ninth and the
     // twelfth are set.
-    const QStringList flags = u"0 0 0 0 0 0 0 0 1 0 0 1 0"_s.split(u' ');
-    ASSERT_EQ(run(u"netpro.exe"_s, flags), 0);
+    ASSERT_EQ(runLine(u"netpro.exe"_s, u"0 0 0 0 0 0 0 0 1 0 0 1 0"_s), 0);
     // The whole file is that single line.
     EXPECT_EQ(read(u"netpro.txt"_s),
               QByteArray("firewall service not installed: the firewall is inactive\r\n"));
@@ -294,6 +310,20 @@
     {
         return path(first) + u';' + path(second);
     }
+
+    // The folder to copy and the folder it goes into, both relative to dir().
+    struct Folders
+    {
+        QString source;
+        QString destination;
+        QString copy() const { return destination + u'/' + source; }
+    };
+    // No blank first, then blanks on either side of the ";" and on both.
+    const std::vector<Folders> folderCases{{u"work"_s, u"save"_s},
+                                           {u"my work"_s, u"save"_s},
+                                           {u"work"_s, u"my save"_s},
+                                           {u"my work"_s, u"my save"_s},
+                                           {u"my work of today"_s, u"my disk/save"_s}};
 };
 
 TEST_F(Backup, CopiesTheFirstFolderIntoTheSecond)
@@ -325,43 +355,62 @@
 
 TEST_F(Backup, NeverReplacesFilesInAFolderItDidNotMake)
 {
-    makeFolder(u"work"_s);
-    // Made by the test, with no .orvanel-sauvegarde file, unlike the marked folders of the planted
-    // cases; the file in it is kept and counted as "1 kept".
-    makeFolder(u"save/work"_s);
-    write(u"work/a.txt"_s, "new");
-    write(u"save/work/a.txt"_s, "the user's own file");
-    ASSERT_EQ(run(u"sauvegarde.exe"_s, {set(u"work"_s, u"save"_s)}), 0);
-    EXPECT_EQ(read(u"save/work/a.txt"_s), QByteArray("the user's own file"));
-    EXPECT_TRUE(read(u"sauvegarde.txt"_s).contains("1 kept"));
+    for (const Folders& folders : folderCases) {
+        const QString copy = folders.copy();
+        SCOPED_TRACE(copy.toStdString());
+        nextCase();
+        makeFolder(folders.source);
+        // Made by the test, with no .orvanel-sauvegarde file, unlike the marked folders of the
+        // planted cases; the file in it is kept and counted as "1 kept".
+        makeFolder(copy);
+        write(folders.source + u"/a.txt"_s, "new");
+        write(copy + u"/a.txt"_s, "the user's own file");
+        ASSERT_EQ(runLine(u"sauvegarde.exe"_s, set(folders.source, folders.destination)), 0);
+        EXPECT_EQ(read(copy + u"/a.txt"_s), QByteArray("the user's own file"));
+        EXPECT_TRUE(read(u"sauvegarde.txt"_s).contains("1 kept"))
+            << read(u"sauvegarde.txt"_s).toStdString();
+    }
 }
 
 TEST_F(Backup, RefusesToCopyAFolderIntoItself)
 {
-    makeFolder(u"work/inner"_s);
-    write(u"work/a.txt"_s, "a");
-    // The first run targets a folder inside the source, the second the source itself.
-    ASSERT_EQ(run(u"sauvegarde.exe"_s, {set(u"work"_s, u"work/inner"_s)}), 0);
-    ASSERT_EQ(run(u"sauvegarde.exe"_s, {set(u"work"_s, u"work"_s)}), 0);
-    // Both runs must leave work exactly as planted: inner empty, and work holding only a.txt and
-    // inner.
-    EXPECT_EQ(QDir(path(u"work/inner"_s)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList());
-    EXPECT_EQ(QDir(path(u"work"_s)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              (QStringList{u"a.txt"_s, u"inner"_s}));
-    EXPECT_TRUE(read(u"sauvegarde.txt"_s).contains("refused"));
+    for (const QString& source : {u"work"_s, u"my work"_s, u"my work of today"_s}) {
+        SCOPED_TRACE(source.toStdString());
+        nextCase();
+        const QString inner = source + u"/inner"_s;
+        makeFolder(inner);
+        write(source + u"/a.txt"_s, "a");
+        // The first run targets a folder inside the source, the second the source itself.
+        ASSERT_EQ(runLine(u"sauvegarde.exe"_s, set(source, inner)), 0);
+        ASSERT_EQ(runLine(u"sauvegarde.exe"_s, set(source, source)), 0);
+        // Both runs must leave the source exactly as planted: inner empty, and the source holding
+        // only a.txt and inner.
+        EXPECT_EQ(QDir(path(inner)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                  QStringList());
+        EXPECT_EQ(QDir(path(source)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                  (QStringList{u"a.txt"_s, u"inner"_s}));
+        EXPECT_TRUE(read(u"sauvegarde.txt"_s).contains("refused"));
+    }
 }
 
 TEST_F(Backup, FoldersWithBlanksSurviveTheSplitAtBlanks)
 {
-    makeFolder(u"my work"_s);
-    makeFolder(u"save"_s);
-    write(u"my work/a.txt"_s, "a");
-    // The split leaves "…/my", "work;…/save" as separate words, which the engine has to join
-    // again.
-    const QStringList words = set(u"my work"_s, u"save"_s).split(u' ');
-    ASSERT_EQ(run(u"sauvegarde.exe"_s, words), 0);
-    EXPECT_EQ(read(u"save/my work/a.txt"_s), QByteArray("a"));
+    for (const Folders& folders : folderCases) {
+        const QString copy = folders.copy();
+        SCOPED_TRACE(copy.toStdString());
+        nextCase();
+        makeFolder(folders.source + u"/sub folder"_s);
+        makeFolder(folders.destination);
+        write(folders.source + u"/a.txt"_s, "a");
+        write(folders.source + u"/sub folder/b c.txt"_s, "b");
+        // The split leaves for example "…/my", "work;…/my", "save" as separate words, which the
+        // engine has to join again.
+        ASSERT_EQ(runLine(u"sauvegarde.exe"_s, set(folders.source, folders.destination)), 0);
+        EXPECT_EQ(read(copy + u"/a.txt"_s), QByteArray("a"));
+        EXPECT_EQ(read(copy + u"/sub folder/b c.txt"_s), QByteArray("b"));
+        EXPECT_TRUE(read(u"sauvegarde.txt"_s).contains("2 copied"))
+            << read(u"sauvegarde.txt"_s).toStdString();
+    }
 }
 
 // What another user can plant where a backup goes: the backup of work (a.txt, private,
